The 32-bit limit on line keys is not respected everywhere. When the last key, 2147483647, has been given out, taking a key for a single new line still reports success and hands out a negative number, whether the key is taken on its own or along with a stored line. Reserving keys for a batch does refuse, but only after the key sequence has been moved. Storing a line that uses the last key must still work. After that, asking for another key must fail with a message that none are left, and a refused request must leave the sequence where it was.

The key sequence in sqlite_sequence is a 64-bit integer, but a line's key leaves this class as a qint32. moveKeySequence adds 1 to the larger of seq and the largest key in Table1 and returns the result, with no upper bound. reserveKey then casts the value with qint32(next), and insertTakingNextKey does the same for the key it passes to holdKey. Only reserveKeys compares its result with the largest qint32, and it does so after its UPDATE has already run.

Take a register whose seq is 2147483647. The present UPDATE moves it to 2147483648, and the cast turns that into -2147483648, which reserveKey returns as a success. In insertTakingNextKey the test next > 0 looks at the 64-bit value, so it passes, and the same negative number is held for the next new line. Reaching the limit does not take two thousand million stores. One line brought in under a very high key of its own is enough, because the UPDATE takes the largest stored key into account.

I could check the value after moveKeySequence returns, as reserveKeys does today. That is too late for reserveKey, where the UPDATE runs before any write transaction is opened there and probably commits on its own: each refused attempt would push the sequence one further past the limit. So the bound belongs in the UPDATE itself. Its WHERE clause also requires that the larger of seq and the largest stored key is at most the 32-bit maximum minus the number of keys wanted. When that does not hold, no row matches, nothing moves and nothing is returned.

The missing row already has a meaning: the register has no entry for the sequence yet, and next stays -1. Both callers that must report an error already continue from there by asking lastKey(), which gives the largest key ever handed out. That is the number needed to tell a new register from a full one, so the fallback branch is the right place for the check and no extra result code is needed. For the full register above, reserveKey computes 2147483648, sets the message, skips advanceKeySequence and rolls back. For an empty one it computes 1 and goes on as before.

insertTakingNextKey needs no new condition. If the line being stored has the last key, the UPDATE returns no row, next stays -1, and holdKey gets 0, which means that no key is held. The line itself is still committed, which is right, since its own key is valid. The next request for a key then goes through reserveKey and gets the message. I only want a comment there, because the reason for holding nothing is no longer just a missing entry.

reserveKeys carries its own copy of the same UPDATE with a different count, so I put the statement in one file-local function and both methods use it with their own two parameters. With seq at 2147483640 and a count of 10, the present code moves seq to 2147483650 and then refuses. The new bound is 2147483637, so seq stays put, the fallback computes 2147483650 and the existing message is given unchanged. A count of 7 has the bound 2147483640 and still succeeds, with the keys 2147483641 to 2147483647.

The fallback in reserveKeys has a second fault. If the entry is missing but the stored lines reach 2147483640, a count of 10 passes qint32(2147483650), which is -2147483646, to advanceKeySequence before the limit is checked. Moving the check ahead of that call cures this. The check after the branch then has nothing left to catch, because a value returned by the UPDATE is at most the maximum, so I remove it there.

Tests should set seq to 2147483646 and expect nextKey to give 2147483647, then fail with a message while seq still reads 2147483647. Another should store a line with the last key through insertTakingNextKey and expect success, followed by a refusal from nextKey. For reserveKeys, the counts 7 and 10 from 2147483640 cover both sides of the bound, and the count of 10 is worth repeating with the entry deleted. Below the limit the same single UPDATE runs with one more parameter, so any test that counts statements should see the same number.

@@ -33,6 +33,20 @@
 // Kept statements beyond this many are dropped all at once; the table uses
 // fewer than twenty distinct texts.
 constexpr int MaxPrepared = 64;
+
+// The largest key a line can have: a key is handed around as a qint32.
+constexpr qint32 MaxKey = std::numeric_limits<qint32>::max();
+
+// Moves the key sequence on by the first parameter and answers with its new
+// value. The second is the largest last key from which the new ones still
+// fit: beyond it, or when the register has no entry for the sequence yet,
+// nothing moves and no row comes back.
+QString takeKeysSql() {
+    return QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, "
+                          "(SELECT COALESCE(MAX(key), 0) FROM Table1)) + ? "
+                          "WHERE name = 'Table1' AND MAX(seq, "
+                          "(SELECT COALESCE(MAX(key), 0) FROM Table1)) <= ? RETURNING seq");
+}
 
 // The engine's own busy timeout sleeps longer and longer between tries, up
 // to 100 ms. A program storing line after line holds the write lock for most
@@ -342,20 +356,18 @@
         rollback();
         return false;
     }
+    // Nothing to hold when this line took the last key: nextKey will say so.
     holdKey(next > 0 ? qint32(next) : 0);
     return true;
 }
 
 bool SqliteEngine::moveKeySequence(qint64* next, QString* error) {
     // AUTOINCREMENT keeps the largest key ever given in sqlite_sequence (a
-    // table that never had a line has no entry there yet: next stays -1).
-    // Moving it on in one statement hands each program on the register its
-    // own numbers.
+    // table that never had a line has no entry there yet: next stays -1, as
+    // it does when no key is left). Moving it on in one statement hands each
+    // program on the register its own numbers.
     return query(
-        QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, "
-                       "(SELECT COALESCE(MAX(key), 0) FROM Table1)) + ? "
-                       "WHERE name = 'Table1' RETURNING seq"),
-        {1},
+        takeKeysSql(), {1, MaxKey - 1},
         [next](const EngineRow& row) {
             *next = row.integer(0);
             return false;
@@ -369,29 +381,26 @@
     keys->clear();
     qint64 last = -1;
     if (!query(
-            QStringLiteral(
-                "UPDATE sqlite_sequence SET seq = MAX(seq, (SELECT COALESCE(MAX(key), 0) FROM Table1)) + ? "
-                "WHERE name = 'Table1' RETURNING seq"),
-            {count},
+            takeKeysSql(), {count, MaxKey - count},
             [&last](const EngineRow& row) {
                 last = row.integer(0);
                 return false;
             },
             error))
         return false;
-    if (last < 0) { // the register's first keys
+    if (last < 0) { // the register's first keys, or too few left
         const qint64 before = lastKey();
         if (before < 0) {
             *error = QString::fromUtf8(sqlite3_errmsg(m_db));
             return false;
         }
         last = before + count;
+        if (last > MaxKey) {
+            *error = QStringLiteral("The register has no keys left for %1 lines").arg(count);
+            return false;
+        }
         if (!advanceKeySequence(qint32(last), error))
             return false;
-    }
-    if (last > std::numeric_limits<qint32>::max()) {
-        *error = QStringLiteral("The register has no keys left for %1 lines").arg(count);
-        return false;
     }
     for (qint64 key = last - count + 1; key <= last; ++key)
         *keys << qint32(key);
@@ -406,14 +415,18 @@
         *key = qint32(next);
         return true;
     }
-    // The first key of the register: the entry is made in a write transaction.
+    // The first key of the register, or none left: the last key tells which,
+    // and the entry is made in a write transaction.
     if (!beginWrite(error))
         return false;
     const qint64 last = lastKey();
     next = last + 1;
     if (last < 0)
         *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    const bool done = last >= 0 && advanceKeySequence(qint32(next), error) && commit(error);
+    else if (next > MaxKey)
+        *error = QStringLiteral("The register has no keys left for a new line");
+    const bool done =
+        last >= 0 && next <= MaxKey && advanceKeySequence(qint32(next), error) && commit(error);
     if (!done) {
         rollback();
         return false;
